The amount-order tests only ever compare amounts under the "Price" key, although the watch list also orders rows by "LowestNewPrice" and "LowestUsedPrice". A comparison that ignored the requested key would pass today. Please have the existing amount cases checked for all three keys, and show that the requested key alone decides when a record holds several amounts. The tests should also show that rows group by currency rather than by store, and that a mixed list sorts correctly as a whole. This matters because a wrong order in one price column would otherwise go unnoticed.

The amount-order test fetches two records and an expected order, then calls WatchListSort::AmountLessThan in both directions. Both calls pass the literal "Price" as the third argument. That argument is the record key whose amount should be compared, so the test fixes the one input that distinguishes one price column from another.

I know from the declaration of AmountKeyOfColumn that a price column can show "Price", "LowestNewPrice" or "LowestUsedPrice". AmountLessThan takes the key as a parameter for exactly this reason. If its implementation read "Price" whatever key it was given, the present table would still pass, because the table never asks for anything else. That is the main gap, and it lies in the test rather than in the program.

The rules in the table do not depend on the key. Amounts compare as numbers, a missing amount equals zero, text such as "19.99" is read as a number, and "nan" and infinity count as no price. These rules should hold equally for the lowest new and lowest used amounts. I therefore want every present pair to run under all three keys, instead of copying a few pairs by hand and leaving the others to chance.

The cheapest way to do this is inside the row lambda of amountOrder_data. It already receives both records and the order, so it can loop over the three keys and produce one row for each. A small helper, Rekeyed, takes the amount out of "Price" and stores it under the wanted key. The calls that list the pairs can stay as they are, which keeps their expectations easy to recognise.

I considered looping over the keys inside amountOrder() instead. A failure there would name the pair but not the key, and it would end the loop before the remaining keys were tried. With a key column and the key in the row name, a failure reads like "zero price first, LowestUsedPrice". Building the name with qPrintable is safe because QTest::newRow copies the name it is given.

Rekeyed has to handle a record without an amount. QVariantMap::take returns an invalid QVariant when the key is absent, and in that case the helper inserts nothing, so a missing amount stays missing under every key. Inserting an invalid value would test a slightly different record. When the wanted key is "Price" itself, the amount is taken out and put back, so the record ends up the same.

Moving the amount is not enough to show which key decides, because each such record holds only one amount. I also want records that hold several amounts which disagree. Take a first record with 10.0, 9.0 and 5.0 under "Price", "LowestNewPrice" and "LowestUsedPrice", and a second one with 12.0, 8.0 and 5.0. By "Price" the first record sorts first, by "LowestNewPrice" the second does, and by "LowestUsedPrice" they are equal.

With the present calls, that pair could only give the "Price" answer: true for the first direction and false for the other. With the key fetched from the row, the same two records must give three different answers. A comparison that is tied to any single key, or that mixes the amounts, then fails at least one of the three rows. This is the most direct proof that the parameter is honoured.

There is a related case in which the requested amount is missing while another one is present. A tempting but wrong implementation would fall back to the other amount. The declaration says that a missing amount comes first, so a record with 30.0 under "Price" and 20.0 under "LowestNewPrice", but no used amount, must sort before a record whose used amount is 5.0. A record that holds only a used amount must likewise come first by the other two keys.

The comment on the unknown store also needs attention. It says that the locale is compared before the amount, but the declared rule is that rows are grouped by the currency string of their store. Only the existing pair, "xx" with 100.0 against "us" with 1.0, can tell these two rules apart. I want to correct the comment and add more pairs that can.

Two unknown stores are a good probe, since neither has a currency. With "xx" at 2.0 and "yy" at 1.0, grouping by locale would put "xx" first, whereas grouping by currency compares the amounts and puts "yy" first. For two real currencies, 100.0 in the "us" store must precede 1.0 in the "uk" store, because the dollar sign is code unit 0x24 and the pound sign is 0xA3. I avoid other stores here, since their currency strings would still have to be checked.

Pairs alone do not show that the function works as a sort comparator. A standard sort requires a strict weak ordering, and values such as "nan" are a classic way to break one. I therefore want amountOrder to check as well that neither record is less than itself. I also want a separate test, run once per key, that sorts a mixed list with std::stable_sort, which needs the algorithm header.

That list mixes an unknown store, a pound amount, and dollar amounts of 9.5, "19.99", 999.0 and 1299.0, together with a zero, a missing and a "nan" amount. The last three are equal, so std::stable_sort must leave them in their input order, and the expected result is fully determined. I give each record a readable name in place of its ASIN, so that a failed comparison of the two string lists shows which record is misplaced.

All of these expectations follow from the declared ordering rules and from the cases already in the table, so the tests should pass with the program as it stands. The two existing comparisons stay, with the fetched key in place of the literal, and the original "Price" cases remain among the generated rows. Their row names gain the key as a suffix, which matters only to someone who selects a single row by name. The description at the top of the file should mention the wider scope too.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-record rules of the watch list: the watch and reaction texts, the icon, new-row
- * defaults, which changes touch the stored part, how price amounts order and which stored links
- * may be opened. Records are plain QVariantMaps built with the helpers below, and each _data
- * function feeds its same-named test. initTestCase calls Global::InitializeSettings once before
- * any row runs.
+ * defaults, which changes touch the stored part, how amounts order under each of the three amount
+ * keys (pair by pair and as a whole list) and which stored links may be opened. Records are plain
+ * QVariantMaps built with the helpers below, and each _data function feeds its same-named test.
+ * initTestCase calls Global::InitializeSettings once before any row runs.
  */
 #include "Global.h"
 #include "WatchListCells.h"
@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns record with every key of changes added or overwritten; record is taken by value, so the
@@ -34,6 +36,19 @@
     QVariantMap record { { "ASIN", "B000000001" }, { "Locale", locale } };
     if (price.isValid())
         record.insert("Price", price);
+    return record;
+}
+
+// The record keys whose amounts the price columns show and sort by.
+constexpr const char* AmountKeys[] = { "Price", "LowestNewPrice", "LowestUsedPrice" };
+
+// Returns record with its Price stored under key instead; a record without a Price gets no amount
+// under key either.
+QVariantMap Rekeyed(QVariantMap record, const QString& key)
+{
+    const QVariant amount = record.take("Price");
+    if (amount.isValid())
+        record.insert(key, amount);
     return record;
 }
 
@@ -163,11 +178,18 @@
 
     void amountOrder_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariantMap>("a");
         QTest::addColumn<QVariantMap>("b");
         QTest::addColumn<int>("order"); // -1: a sorts first, 1: b does, 0: equal
+        // Each pair gives one row per amount key, with its amounts moved to that key; the key is
+        // part of the row's name.
         const auto row = [](const char* name, const QVariantMap& a, const QVariantMap& b,
-                             int order) { QTest::newRow(name) << a << b << order; };
+                             int order) {
+            for (const char* key : AmountKeys)
+                QTest::newRow(qPrintable(name + QString(", ") + key))
+                    << key << Rekeyed(a, key) << Rekeyed(b, key) << order;
+        };
         // Amounts compare as numbers: 999 sorts before 1299, though as text "$1,299.00" would come
         // first.
         row("$1,299.00 after $999.00", Priced("us", 999.0), Priced("us", 1299.0), -1);
@@ -175,9 +197,15 @@
         // A missing price counts as zero.
         row("missing and zero equal", Priced("us", {}), Priced("us", 0.0), 0);
         row("equal amounts", Priced("uk", 5.0), Priced("uk", 5.0), 0);
-        // The locale is compared before the amount: the unknown "xx" store sorts ahead even with
-        // 100 against 1.
+        // The store's currency is compared before the amount: the unknown "xx" store has none and
+        // sorts ahead even with 100 against 1.
         row("unknown store groups first", Priced("xx", 100.0), Priced("us", 1.0), -1);
+        // Currencies order by code unit, and the dollar sign comes before the pound sign.
+        row("dollars before pounds", Priced("us", 100.0), Priced("uk", 1.0), -1);
+        // The group is the currency and not the locale: two stores without a currency share one
+        // group, so their amounts decide.
+        row("unknown stores share a group", Priced("xx", 2.0), Priced("yy", 1.0), 1);
+        row("unknown stores, equal amounts", Priced("xx", 2.0), Priced("yy", 2.0), 0);
         // The text "19.99" is read as a number and sorts after 2.0.
         row("amount stored as text", Priced("us", "19.99"), Priced("us", 2.0), 1);
         // "nan" and infinity count as no price: equal to a missing one and ahead of any positive
@@ -185,17 +213,85 @@
         row("stored 'nan' is no price", Priced("us", "nan"), Priced("us", 0.01), -1);
         row("stored 'nan' equals none", Priced("us", "nan"), Priced("us", {}), 0);
         row("infinite amount is no price", Priced("us", qInf()), Priced("us", 0.01), -1);
+
+        // The rows below hold several amounts per record and are compared by one given key.
+        const auto rowFor = [](const char* name, const char* key, const QVariantMap& a,
+                                const QVariantMap& b, int order) {
+            QTest::newRow(name) << key << a << b << order;
+        };
+        const QVariantMap first = With(
+            Priced("us", 10.0), { { "LowestNewPrice", 9.0 }, { "LowestUsedPrice", 5.0 } });
+        const QVariantMap second = With(
+            Priced("us", 12.0), { { "LowestNewPrice", 8.0 }, { "LowestUsedPrice", 5.0 } });
+        // The same two records order differently by each key, so a comparison that reads another
+        // key than the given one fails here.
+        rowFor("only Price decides", "Price", first, second, -1);
+        rowFor("only LowestNewPrice decides", "LowestNewPrice", first, second, 1);
+        rowFor("only LowestUsedPrice decides", "LowestUsedPrice", first, second, 0);
+        // A missing amount counts as zero even when the record holds other amounts: none of them
+        // stands in for it.
+        const QVariantMap withoutUsed
+            = With(Priced("us", 30.0), { { "LowestNewPrice", 20.0 } });
+        const QVariantMap onlyUsed = With(Priced("us", {}), { { "LowestUsedPrice", 30.0 } });
+        rowFor("no stand-in for LowestUsedPrice", "LowestUsedPrice", withoutUsed, first, -1);
+        rowFor("no stand-in for LowestNewPrice", "LowestNewPrice", onlyUsed, first, -1);
+        rowFor("no stand-in for Price", "Price", onlyUsed, first, -1);
     }
 
     void amountOrder()
     {
+        QFETCH(QString, key);
         QFETCH(QVariantMap, a);
         QFETCH(QVariantMap, b);
         QFETCH(int, order);
         // Both directions are checked: equal rows must be less in neither direction, and an
         // ordered pair in one direction only.
-        QCOMPARE(WatchListSort::AmountLessThan(a, b, "Price"), order < 0);
-        QCOMPARE(WatchListSort::AmountLessThan(b, a, "Price"), order > 0);
+        QCOMPARE(WatchListSort::AmountLessThan(a, b, key), order < 0);
+        QCOMPARE(WatchListSort::AmountLessThan(b, a, key), order > 0);
+        // Sorting also relies on no record being less than itself.
+        QVERIFY(!WatchListSort::AmountLessThan(a, a, key));
+        QVERIFY(!WatchListSort::AmountLessThan(b, b, key));
+    }
+
+    void amountSort_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : AmountKeys)
+            QTest::newRow(key) << key;
+    }
+
+    void amountSort()
+    {
+        QFETCH(QString, key);
+        QList<QVariantMap> records;
+        // A readable name takes the place of the ASIN, so a failure shows which record is
+        // misplaced.
+        const auto add = [&](const char* name, const QString& locale, const QVariant& amount) {
+            records.append(With(Rekeyed(Priced(locale, amount), key), { { "ASIN", name } }));
+        };
+        add("uk 5", "uk", 5.0);
+        add("us 1299", "us", 1299.0);
+        add("us nan", "us", "nan");
+        add("us text 19.99", "us", "19.99");
+        add("us none", "us", {});
+        add("us 999", "us", 999.0);
+        add("xx 100", "xx", 100.0);
+        add("us 0", "us", 0.0);
+        add("us 9.5", "us", 9.5);
+
+        std::stable_sort(records.begin(), records.end(),
+            [&key](const QVariantMap& a, const QVariantMap& b) {
+                return WatchListSort::AmountLessThan(a, b, key);
+            });
+
+        QStringList names;
+        for (const QVariantMap& record : records)
+            names.append(record.value("ASIN").toString());
+        // The three us records without a positive amount are equal, so they keep the order in
+        // which they were added.
+        const QStringList expected { "xx 100", "us nan", "us none", "us 0", "us 9.5",
+            "us text 19.99", "us 999", "us 1299", "uk 5" };
+        QCOMPARE(names, expected);
     }
 
     void productPageUrl_data()
